The benchmark prints one line per picture and then stops, so comparing the decoders over a folder means adding up columns by hand. Failures also mislead: a decoder that cannot decode a picture shows as -1.000 ms, and its ratio is a meaningless number computed from that. Please end the output with a summary: each decoder's total time with the ratios of the totals, the geometric mean of the per-picture ratios, and how many pictures count. A run of one decoder gets just its total. Failures should be marked as such, with no ratio, and stay out of the summary.

The program exists to say how our GIF decoder compares with its peers, yet its output stops at the level of a single picture. The loop in main prints a line for each picture that gif_probe accepts, and then main returns 0. Anyone who wants one answer for a folder has to copy the columns out and do the arithmetic elsewhere.

The second problem lies in the values that such arithmetic would use. elapsed_ms returns -1 when a decode fails, and median_ms passes -1 on as that decoder's median if any repeat failed. The printf in main treats this value like any other time, so the sentinel reaches both the time column and the division that gives the ratio.

Suppose ours takes 4.000 ms on a picture, giflib fails and stb takes 6.000 ms. The present line shows 4.000, -1.000 and 6.000, followed by the ratios -0.25x and 1.50x. If ours and giflib both fail, the ratio is -1 / -1, which prints as 1.00x and looks like perfect parity. With the new lines the first case shows "failed" in the giflib column, a dash for its ratio and still 1.50x for stb. The second case shows "failed" twice and a dash for each ratio, because no ratio can be formed without our own time.

The two problems belong together, because a total that includes -1 is wrong in a way that nobody notices. One failure would make a decoder's sum a millisecond smaller and so make that decoder look slightly faster. The summary therefore needs a clear rule about failures before it adds anything, and the per-picture line should follow the same rule.

The rule I choose is that a picture counts only if every decoder in the run decodes it. The alternative is to skip just the failed value and keep the other decoders' times. The totals would then cover different sets of pictures, and a decoder that gives up on the largest file would win the comparison. Leaving the whole picture out keeps the totals about the same work, and the label "total, 12 of 14 pictures" tells the reader how much was left out.

I print two kinds of overall ratio because they answer different questions. The ratio of the totals says how long the whole folder takes, so large pictures dominate it. The geometric mean gives each picture the same weight. For example, take one picture with ours at 1 ms and giflib at 4 ms, and another with both at 100 ms. The totals are 101 and 104 ms, which gives 1.03x, while the geometric mean of 4 and 1 is 2.00x. Either figure alone would hide something about the decoder.

An arithmetic mean of the ratios would be simpler, but it depends on which decoder is the denominator: 2x on one picture and 0.5x on another average to 1.25x whichever way round they are taken. The geometric mean gives 1.00x there, as it should. I accumulate logarithms in add_picture and take exp of their average in print_summary, which avoids a running product and needs only math.h.

For the output I put the times and ratios of a line into print_times, which takes a vector with our time first. The picture lines and the total line then share the same column widths and the same treatment of failures. The format pieces are those of the present printf, split up: a width of 10 with three decimals for a time, and a width of 7 with two decimals and an x for a ratio. A picture that every decoder handles therefore prints exactly as it does today.

The run with a single decoder currently has its own printf and a continue, which would bypass any accumulation placed after it. I reduce the runs vector to the chosen decoder instead and let the common path do the rest. With one element, print_times finds no peers and prints no ratio, so the line keeps its present form. print_summary returns after the total when there is just one column, because a mean of ratios would have no meaning there. The expression that picks the decoder stays as it is.

The value -1 now matters in more places, so I name it FAILED next to elapsed_ms, which produces it, and median_ms uses the name as well. The tests remain "less than zero", which no measured time satisfies. The check that median_ms makes with min_element moves into any_failed, because add_picture has to ask the same question of a row of medians.

There are a few boundary cases. If no picture counts, total_ms stays empty: the line reads "total, 0 of 3 pictures" with no columns after it, and no mean follows, so there is no division by zero. An empty folder gives "total, 0 of 0 pictures" in the same way. A file that gif_probe rejects is still skipped before any decoder runs, and it is in neither number, because the benchmark has never treated it as a picture.

add_picture resizes its two vectors on the first picture that counts, and resize fills them with zeros, so the summary needs no prior knowledge of how many decoders run. Later calls resize to the same length and change nothing. The logarithm for our own column is always log(1), which is 0. Keeping that column costs nothing and lets the indices match those of the medians.

Anyone who reads this output with a script will notice two differences. There are one or two further lines at the end, and a failed decode is the word "failed" rather than -1.000, with a dash where a ratio would have depended on it. The exit status still does not reflect failed decodes, since main goes on to return 0. The comment at the top of the file describes what is printed, so it has to cover the summary and the treatment of failures.

A test should avoid real timings, which vary, and pin down the arithmetic and the layout. Medians of {1, 4} and {100, 100} should give totals of 101.000 and 104.000, a total ratio of 1.03x and a mean of 2.00x. Adding {4, -1} should leave those figures alone and change the label from "2 of 2" to "2 of 3". It is also worth running a folder that holds a truncated GIF, to see the failure marked, and running one decoder alone, to check that a total appears without a mean.

@@ -1,11 +1,15 @@
 // Decoding speed of the same GIF files, in one run: (a) gif_decode onto the
 // simulated board's video memory, (b) giflib's DGifSlurp, (c) stb_image.
-// Prints each median and the ratios of the peers' medians to ours. Times are
-// the thread's processor time (user and system), so that other work on a
-// busy machine does not count. A third argument runs one decoder alone (for a
-// profiler) and prints its medians.
+// Prints each median and the ratios of the peers' medians to ours, then sums
+// up the folder: each decoder's medians added, with the ratios of those
+// totals, and the geometric mean of the pictures' ratios. A decoder that
+// fails on a picture is marked, and the picture stays out of the summary.
+// Times are the thread's processor time (user and system), so that other work
+// on a busy machine does not count. A third argument runs one decoder alone
+// (for a profiler) and prints its medians and their total.
 //   gif_bench FOLDER [REPEATS [ours|giflib|stb]]
 #include <dirent.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +41,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Stands for the time of a decoder that failed; no time is below zero.
+const double FAILED = -1;
+
 double elapsed_ms(const std::function<bool()> &run) {
     double start = now_ms();
-    if (!run()) return -1;
+    if (!run()) return FAILED;
     return now_ms() - start;
+}
+
+bool any_failed(const std::vector<double> &times) {
+    return *std::min_element(times.begin(), times.end()) < 0;
 }
 
 double median(std::vector<double> times) {
@@ -50,7 +61,7 @@
 
 // Medians of several decoders over the same repeats. The decoders take turns
 // within each repeat, so that a change in the machine's load meets them all
-// alike. A decoder that fails gives -1.
+// alike. A decoder that fails gives FAILED.
 std::vector<double> median_ms(int repeats, const std::vector<std::function<bool()>> &runs) {
     std::vector<std::vector<double>> times(runs.size());
     for (int i = 0; i < repeats; i++)
@@ -58,7 +69,7 @@
             times[d].push_back(elapsed_ms(runs[d]));
     std::vector<double> medians;
     for (const std::vector<double> &t : times)
-        medians.push_back(*std::min_element(t.begin(), t.end()) < 0 ? -1 : median(t));
+        medians.push_back(any_failed(t) ? FAILED : median(t));
     return medians;
 }
 
@@ -98,6 +109,59 @@
     return paths;
 }
 
+// Ends a line with its times and the peers' ratios to the first time, ours; a
+// decoder run alone has no peers. A failure is named in place of its time,
+// and a dash stands for a ratio it would enter.
+void print_times(const std::vector<double> &ms) {
+    for (double t : ms) {
+        if (t < 0)
+            printf(" %10s", "failed");
+        else
+            printf(" %10.3f", t);
+    }
+    for (size_t d = 1; d < ms.size(); d++) {
+        if (ms[d] < 0 || ms[0] < 0)
+            printf(" %8s", "-");
+        else
+            printf(" %7.2fx", ms[d] / ms[0]);
+    }
+    printf("\n");
+}
+
+// The folder as a whole, over the pictures that every decoder of the run
+// decodes, so that the totals are of the same work.
+struct folder_summary {
+    int pictures = 0, counted = 0;
+    std::vector<double> total_ms;    // each decoder's medians added
+    std::vector<double> log_ratios;  // the logarithms of their ratios to the first's, added
+};
+
+void add_picture(folder_summary &sum, const std::vector<double> &ms) {
+    sum.pictures++;
+    if (any_failed(ms)) return;
+    sum.counted++;
+    sum.total_ms.resize(ms.size());
+    sum.log_ratios.resize(ms.size());
+    for (size_t d = 0; d < ms.size(); d++) {
+        sum.total_ms[d] += ms[d];
+        sum.log_ratios[d] += log(ms[d] / ms[0]);
+    }
+}
+
+void print_summary(const folder_summary &sum) {
+    char label[64];
+    snprintf(label, sizeof(label), "total, %d of %d pictures", sum.counted, sum.pictures);
+    printf("%-28s %6s", label, "");
+    print_times(sum.total_ms);
+    if (sum.total_ms.size() < 2) return;
+    printf("%-28s %6s", "geometric mean", "");
+    for (size_t d = 0; d < sum.total_ms.size(); d++)
+        printf(" %10s", "");
+    for (size_t d = 1; d < sum.log_ratios.size(); d++)
+        printf(" %7.2fx", exp(sum.log_ratios[d] / sum.counted));
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +182,7 @@
     else
         printf("%-28s %6s %10s %10s %10s %8s %8s\n", "picture", "mode", "ours ms", "giflib ms",
                "stb ms", "giflib/", "stb/");
+    folder_summary sum;
     for (const std::string &path : pictures(argv[1])) {
         uint16_t width = 0, height = 0;
         if (gif_probe(path.c_str(), &width, &height, 0) != GIF_OK) continue;
@@ -130,12 +195,13 @@
         };
         if (only) {
             size_t pick = strcmp(only, "giflib") == 0 ? 1 : strcmp(only, "stb") == 0 ? 2 : 0;
-            printf("%-28s %6d %10.3f\n", name, mode, median_ms(repeats, {runs[pick]})[0]);
-            continue;
+            runs = {runs[pick]};
         }
         std::vector<double> ms = median_ms(repeats, runs);
-        printf("%-28s %6d %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", name, mode, ms[0], ms[1], ms[2],
-               ms[1] / ms[0], ms[2] / ms[0]);
-    }
+        printf("%-28s %6d", name, mode);
+        print_times(ms);
+        add_picture(sum, ms);
+    }
+    print_summary(sum);
     return 0;
 }
